When a match runs over many refills of a file, the refill copies the whole unfinished match again for each new byte, even when the match already sits at the front of the storage. The work for such a match therefore grows with the square of its length. The refill also spells out its ending steps twice, once for an empty match and once for the rest. We want one sequence of steps for both, and a match that is already at the front must stay where it is. Results, buffer contents and scanner state after a refill must not change.

The refill has to put the unfinished match at the front of the storage, read more input behind it and close the text with two NULs. `keep` is the length of that match, taken from `scan_pos - match_start - 1`. Today there are two routes through this. A special case serves a file when `keep` is 0, and a general route serves everything else, including every later byte of a match that has already begun.

The expensive part is the loop in the general route that assigns `b->storage[i] = from[i]` for each `i` below `keep`. It never asks whether `from` is already `b->storage`. Both routes finish by setting `match_start` to the front of the storage, so on the second and later refills of the same match the loop usually writes each character onto itself.

A file delivers one byte per refill, which is what makes this matter. Take a match that starts at the front and grows to 10,000 bytes. The refills that add its second to last bytes run with `keep` from 1 to 9,999, and the present loop performs 49,995,000 assignments in total, none of which changes anything. With a check on the position, the same refills copy nothing. How often such long matches occur depends on the rules; runs of line ends on the per-byte path are a probable case, but I would check that before promising a visible gain on ordinary files.

The smallest remedy would be a condition around the loop. I want to go a little further, because the special case for `keep == 0` exists to avoid work that the general route would then no longer do. With the copy skipped, an empty match costs the general route one pointer comparison, the room calculation and a few branches. That is a small price per byte, and in return the end-of-input handling is written once instead of twice.

The other option is to widen the special case to any match already at the front. That would keep the hot route slightly shorter, but it would still leave two places that restart the input, write the NULs and set `match_start`, and the widened one would also need its own handling for a match that is cut off by the end. I prefer a single route whose steps can be read from top to bottom.

So I move the copying into `moveMatchToFront`. It returns at once when `match_start` equals `b->storage`; otherwise it copies `keep` characters and sets `match_start` to the front. The source may overlap the destination, for example when a match of five characters begins at index 1, so `std::memmove` is the right call, and `<cstring>` has to be included for it. I guard the call with `keep > 0`, because the old loop did nothing for a count that is not positive, while a negative count converted to `std::size_t` would be enormous.

Setting `match_start` before the read has one consequence in `makeRoom`. That function already recomputes `scan_pos` from an offset after the storage grows, because the storage may have moved. `match_start` needs the same care, or it would point into the old block until the refill finishes. Since the match is at the front by then, assigning `b->storage` is enough, and the comment on `makeRoom` should state that precondition.

The closing steps go into `setTextEnd`, which writes the two NULs, sets `scan_count` and points `match_start` at the front. It goes through `current_buffer` rather than the local `b`, as the present closing lines do, so it also works after `yy_restart_input`. When the input ends with an empty match, I still set `scan_count` to 0 before calling `yy_restart_input`, because both present routes do so and I have no reason to depend on what that function reads.

The number of characters read becomes a local `added`, so `scan_count` no longer holds a partial count in between. If `added` is positive, the text ends at `keep + added` and the result is `REFILL_CONTINUE`. If nothing was read and `keep` is 0, the input is restarted and the result is `REFILL_END`. Otherwise the status becomes `SCAN_END_PENDING` and the result is `REFILL_LAST_MATCH`. A buffer that is already in that status skips the read, as it does now.

A terminal case shows that the outcome stays the same. Suppose `match_start` is at index 5 of the storage and `scan_pos` is at index 9, so `keep` is 3, and the line read is `xy` with its line feed. Both versions copy indexes 5 to 7 to 0 to 2, place the line at 3 to 5, write NULs at 6 and 7, leave `scan_count` at 6 and return `REFILL_CONTINUE`. If a file ends with the same three characters unfinished, both versions leave `scan_count` at 3, mark the end as pending and return `REFILL_LAST_MATCH`.

The smallest buffers deserve a look, because the special case only applied when `b->size` was above 1. With an empty match and size 1, `makeRoom` computes a room of 0 and enters its growing loop, exactly as the general route does now. With size 2 the room is 1, which is enough for one byte, so no growth happens. The engine switches on the returned value, and the three results keep their meaning.

Tests should pin down the state rather than the speed: a match that begins further into the storage and overlaps its destination, a match already at the front that takes several one-byte refills, and one that forces the storage to grow on the way. Each should compare the characters, the two NULs, `scan_count` and `match_start`. A file that ends in the middle of a match should give `REFILL_LAST_MATCH`, and then `REFILL_END` once nothing is left to keep.

@@ -1,6 +1,7 @@
 #include "scanner/refill.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "scanner/fatal.h"
 #include "scanner/line_state.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Grows the storage of the current buffer until it has room beyond the
-// `keep` characters of the partial match. Returns the room.
+// `keep` characters of the partial match, which is at the front already;
+// scan_pos and match_start go with the storage. Returns the room.
 std::int64_t makeRoom(ScanBuffer* b, int keep) {
     std::int64_t room = static_cast<std::int64_t>(b->size) - keep - 1;
     while (room <= 0) {
@@ -27,6 +29,7 @@
             yy_fatal("fatal error - scanner input buffer overflow");
         }
         scan_pos = b->storage + offset;
+        match_start = b->storage;
         room = static_cast<std::int64_t>(b->size) - keep - 1;
     }
     return room > kReadCap ? kReadCap : room;
@@ -56,6 +59,25 @@
     return 1;
 }
 
+// Puts the `keep` characters of the unfinished match at the front of the
+// storage. A refill leaves the match there, so only a match that began
+// further on is copied, once, however many refills it takes.
+void moveMatchToFront(ScanBuffer* b, int keep) {
+    if (match_start == b->storage) return;
+    if (keep > 0) std::memmove(b->storage, match_start, static_cast<std::size_t>(keep));
+    match_start = b->storage;
+}
+
+// Ends the current buffer's text after its first `count` characters with
+// the two NULs, the match at the front.
+void setTextEnd(int count) {
+    char* storage = current_buffer->storage;
+    storage[count] = '\0';
+    storage[count + 1] = '\0';
+    scan_count = count;
+    match_start = storage;
+}
+
 }  // namespace
 
 int yy_refill() {
@@ -66,51 +88,27 @@
 
     int keep = static_cast<int>(scan_pos - match_start - 1);
 
-    // The usual case of a file: nothing to keep, room for the byte, one
-    // byte read into the front of the storage.
-    if (keep == 0 && !b->is_interactive && b->status != SCAN_END_PENDING && b->size > 1) {
-        char* storage = b->storage;
-        if (readOneByte(storage) == 1) {
-            scan_count = 1;
-            storage[1] = '\0';
-            storage[2] = '\0';
-            match_start = storage;
-            return REFILL_CONTINUE;
-        }
+    moveMatchToFront(b, keep);
+
+    int added = 0;
+    if (b->status != SCAN_END_PENDING) {
+        std::int64_t room = makeRoom(b, keep);
+        char* into = b->storage + keep;
+        added = b->is_interactive ? readLine(into, room) : readOneByte(into);
+    }
+
+    if (added > 0) {
+        setTextEnd(keep + added);
+        return REFILL_CONTINUE;
+    }
+    if (keep == 0) {
         scan_count = 0;
         yy_restart_input(scan_in);
-        current_buffer->storage[0] = '\0';
-        current_buffer->storage[1] = '\0';
-        match_start = current_buffer->storage;
+        setTextEnd(0);
         return REFILL_END;
     }
-
-    // Move the unfinished match to the front; the copy runs forward.
-    char* from = match_start;
-    for (int i = 0; i < keep; ++i) b->storage[i] = from[i];
-
-    if (b->status == SCAN_END_PENDING) {
-        scan_count = 0;
-    } else {
-        std::int64_t room = makeRoom(b, keep);
-        char* into = b->storage + keep;
-        scan_count = b->is_interactive ? readLine(into, room) : readOneByte(into);
-    }
-
-    int result;
-    if (scan_count > 0) {
-        result = REFILL_CONTINUE;
-    } else if (keep == 0) {
-        result = REFILL_END;
-        yy_restart_input(scan_in);
-    } else {
-        result = REFILL_LAST_MATCH;
-        b->status = SCAN_END_PENDING;
-    }
-
-    scan_count += keep;
-    current_buffer->storage[scan_count] = '\0';
-    current_buffer->storage[scan_count + 1] = '\0';
-    match_start = current_buffer->storage;
-    return result;
+    // The match so far is taken first; the end is told by a later refill.
+    b->status = SCAN_END_PENDING;
+    setTextEnd(keep);
+    return REFILL_LAST_MATCH;
 }
